The string width test for field reads stops at 60 characters, although a string field can hold 250. Wider reads go unchecked for wrong bytes or overruns. Cover each string length up to the maximum, and make sure the test's record really contains those widths.

The test is called EveryStringWidthReadsItsBytesAndNoMore, but its loop builds strings of 1 to 60 characters only, which are 2 to 61 stored bytes. The engine's own limit is kMaxFieldValueSize, 251 bytes, described as a string of 250 characters and its zero. A mistake in copying a 100-byte or 251-byte field would therefore pass unnoticed. The widest case matters most, because callers probably size their value buffers by that constant.

I derive the longest string from kMaxFieldValueSize instead of writing 250 into the loop, so the test follows the limit if it ever moves. Picking a few large sizes would be cheaper, but GetField chooses its copy path by stored size, and a boundary between paths could lie at any width. Going through each size keeps the test independent of where those boundaries are. All the fields still fit in one record, so the present layout with a number after each string can stay.

The larger record needs some care, since FieldOffset is a 16-bit value. With 60 sizes the record takes 2259 bytes: the 9-byte prefix, 1950 bytes for the strings with their has-value bytes, and 300 for the integers. With 250 sizes it takes 33134 bytes, which is still below 65535. If the limit grew enough for offsets to wrap, fields would overlap and the reads would fail in confusing ways. Comparing recordSize, which comes from the highest field end, with ComputeRecordSize, which adds up the widths, makes such a wrap show before any field is read.

I also want the test to confirm that the widths it claims are present. Strings and numbers alternate, so the string of a given size is at index (size - 1) * 2 of laid, and its PhysicalSize must be size + 1. For size 60 that is index 118 and 61 bytes, the last string built today; for size 250 it is index 498 and 251 bytes, which exists only with the longer loop. These are assertions that stop the test, because reads from a wrongly laid record would tell nothing useful.

@@ -17,10 +17,12 @@
 namespace {
 
 TEST(RecordFieldWidthsTest, EveryStringWidthReadsItsBytesAndNoMore) {
-  // Strings of 1 to 60 characters (2 to 61 stored bytes) beside a number,
-  // so that each string starts at another offset of the record.
+  // Strings of 1 character up to the longest a field can hold (2 to
+  // kMaxFieldValueSize stored bytes) beside a number, so that each string
+  // starts at another offset of the record.
+  constexpr int kLongestString = static_cast<int>(kMaxFieldValueSize) - 1;
   std::vector<TFieldDescriptor> descriptors;
-  for (int size = 1; size <= 60; ++size) {
+  for (int size = 1; size <= kLongestString; ++size) {
     descriptors.push_back(test::Field("S" + std::to_string(size), kFieldString,
                                       static_cast<std::uint8_t>(size)));
     descriptors.push_back(test::Field("N" + std::to_string(size), kFieldInteger));
@@ -30,6 +32,15 @@
   for (const TFieldDescriptor& field : laid) {
     recordSize = std::max<std::int32_t>(recordSize, field.FieldOffset + field.PhysicalSize + 1);
   }
+  // Each of those widths is in the record (strings and numbers alternate),
+  // and the 16-bit offsets did not wrap: the last field ends where the
+  // widths added up say.
+  for (int size = 1; size <= kLongestString; ++size) {
+    const TFieldDescriptor& text = laid[static_cast<std::size_t>(size - 1) * 2];
+    ASSERT_EQ(text.PhysicalSize, size + 1) << text.FieldName;
+  }
+  ASSERT_EQ(recordSize, ComputeRecordSize(laid));
+
   TRecordFields fields;
   fields.Assign(laid, recordSize, 0, 0, "T");
   std::vector<std::uint8_t> record(static_cast<std::size_t>(recordSize), 0);
